When libpng refuses a picture, the error we return often hides the actual reason. For a picture wider than libpng accepts, the cause reads just "Invalid IHDR data", because the warning that names the width is thrown away. In-memory encoding is worse off than saving to a file, since it also leaves out the system error behind a failed write.

When a write fails inside libpng, the error should carry libpng's own message, then any warnings it gave, then the system error if there was one. This should hold for saving and for in-memory encoding. Warnings during a successful write should stay silent.

libpng reports trouble through two callbacks, and only one of them does anything today. OnPngError copies its text into PngFailure::message and jumps out, while OnPngWarning has an empty body. That looks harmless, but libpng uses warnings to explain some of its errors. When it checks the header values, it issues one warning per bad value and then raises a single generic error, "Invalid IHDR data". The useful half goes to the empty callback and the useless half reaches the person reading the message.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual default width limit of one million. Assuming our own size check lets that width through, which a test should confirm, libpng warns "Image width exceeds user limit in IHDR" and then fails. Under the present lines the cause is "Invalid IHDR data", which says nothing about width. With the warning kept, the cause becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the reader knows what to change.

The second gap is between the two writers. SaveImagePng adds strerror(writeErrno) in parentheses when the write fails with errno set, but EncodeImagePng uses failure.message alone. If the memory stream cannot grow, libpng says "Write Error", and the in-memory caller gets only that. After the change the same failure gives "Write Error (Cannot allocate memory)", provided the stream leaves ENOMEM in errno. For this, EncodeImagePng has to clear errno before the write and save it before fclose, as SaveImagePng already does.

The natural place for the warnings is PngFailure, because its address is already the error pointer and libpng hands the same pointer to both callbacks. A second fixed array beside message keeps the struct free of destructors, which matters because libpng leaves by longjmp. A std::string member would live in the caller's frame and would probably survive the jump, but appending to it can throw through libpng's C frames, and a char array avoids that question. I use 512 bytes for the warnings, since there can be several of them while there is just one error.

More than one warning can precede an error, for instance when both width and height are too large, so OnPngWarning appends with "; " between texts instead of overwriting. The offset comes from strlen, which is at most 511, so at least one byte remains for snprintf's terminator and a long run of warnings is simply cut off. An alternative is to raise libpng's limits or to test them ourselves before writing. That would cover this one cause and change which pictures are accepted, whereas keeping the warnings helps with whatever libpng chooses to explain.

Both writers then need the same text, so one helper, LibpngCause, builds it from the PngFailure and the saved errno. It starts with the message, and adds the warnings and the system error in separate parentheses when they exist. With no warnings and errno at 0 it returns the bare message. The branch for a write that succeeds but whose fclose fails keeps using strerror(errno) in both functions, because libpng has nothing to say there.

Callers pass the error string along: the demo and the dialog commands take it as it comes, and the unit tests print it when an assertion fails. The existing message text still comes first, so a check for a substring keeps passing. A test that compares a whole libpng failure text for equality would notice the longer one, so that still has to be checked. The success path reads neither array, so warnings during a good write remain unreported as they are now.

A test should call both functions with the 1000001 by 1 picture and expect false, with an error containing both "Invalid IHDR data" and "width". It should also check that the two functions return the same text for the same path, which pins down the shared wording. An ordinary small picture should still succeed with the error string untouched. The errno part is harder to provoke portably, though writing to /dev/full through the shared helper's inputs is not possible here because saving goes through a temporary file, so I would leave that to review.

@@ -14,10 +14,12 @@
 namespace winlite {
 namespace {
 
-// Carries libpng's error text out of the callback: WriteRgbRows hands its address to libpng,
-// OnPngError fills it, and the caller reads it after a false return. It starts as an empty string.
+// Carries libpng's texts out of the callbacks: WriteRgbRows hands its address to libpng,
+// OnPngError fills `message`, OnPngWarning adds to `warnings`, and the caller reads both after a
+// false return. Both start as empty strings.
 struct PngFailure {
     char message[256] = {};
+    char warnings[512] = {};
 };
 
 // libpng requires that an error handler does not return, so this one copies the text and jumps to
@@ -30,13 +32,33 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng explains some errors only in the warnings before them: a picture that is too wide gives
+// a warning about the width and then the error "Invalid IHDR data". So the warnings are kept,
+// separated by "; ", and cut where the array is full.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// The cause of a false return from WriteRgbRows: libpng's message, then its warnings and the text
+// of `systemError` in parentheses, each left out if there is none. `systemError` is the errno that
+// the write left behind, or 0.
+std::string LibpngCause(const PngFailure& failure, int systemError)
+{
+    std::string cause = failure.message;
+    if (failure.warnings[0] != '\0') cause += std::string(" (") + failure.warnings + ")";
+    if (systemError != 0) cause += std::string(" (") + std::strerror(systemError) + ")";
+    return cause;
+}
 
 // Kept free of objects with destructors, since libpng reports errors by longjmp.
 bool WriteRgbRows(FILE* file, int width, int height, const unsigned char* rgb, PngFailure& failure)
 {
-    // The address of `failure` becomes the error pointer that OnPngError gets back, so `failure`
-    // must outlive the write struct.
+    // The address of `failure` becomes the error pointer that OnPngError and OnPngWarning get
+    // back, so `failure` must outlive the write struct.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
@@ -127,14 +149,18 @@
         return false;
     }
     PngFailure failure;
+    // Cleared before the write and saved before fclose, so that it can only tell of a system error
+    // during the write, such as a memory stream that cannot grow.
+    errno = 0;
     const bool written = WriteRgbRows(file, image.width, image.height, rgb.data(), failure);
+    const int writeErrno = errno;
     // The memory stream brings `buffer` and `size` up to date when it is flushed or closed, so
     // they may be read only after this call.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) {
         bytes.assign(buffer, size);
     } else {
-        error = Failure(path, written ? std::strerror(errno) : failure.message);
+        error = Failure(path, written ? std::strerror(errno) : LibpngCause(failure, writeErrno));
     }
     // The stream's buffer belongs to the caller, so it is released on success and on failure
     // alike.
@@ -184,9 +210,7 @@
     // row was accepted.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::string cause = written ? std::strerror(errno) : failure.message;
-        if (!written && writeErrno != 0) cause += std::string(" (") + std::strerror(writeErrno) + ")";
-        error = Failure(path, cause);
+        error = Failure(path, written ? std::strerror(errno) : LibpngCause(failure, writeErrno));
         unlink(temporary.c_str());
         return false;
     }
